When a path has a negative delay and an edge trigger on one of the analyzer's inputs, its record should show the signal leading up to the edge. Today the samples begin at the trigger itself, yet the completion time is computed as if they began earlier, so the signal sits at the wrong place on the time axis. The record should cover the requested time before the edge, with inputs held at their value on arming for any part that precedes arming. No record should be complete before its trigger. Samples for other triggers and for non-negative delays must stay as they are.

The problem starts in record(). It computes start as triggerTime + p.delay and advances the circuit only when start is ahead of c.time(). With a negative delay after an edge search, start lies behind the circuit, because findEdge() returns the circuit time right after the step that crossed the level. Nothing is advanced, and sample 0 is read at the present circuit time, which is the trigger. The completion time still uses start, so samples and time axis disagree by the whole delay.

Take acqTime 0.004, count 4000 and delay -0.001, which makes the interval 1 µs. Under the present code sample 0 is the trigger point, and the loop takes 3999 further steps, so the last sample lies 3.999 ms after the trigger. The path nevertheless claims completion at 3 ms after the trigger. Sample 1000, which should be the edge, is the circuit 1 ms after it.

The transient only runs forwards, so the points before the edge have to be captured while they are passing. The search is the right moment: findEdge() already steps with h = p.acqTime / p.count, which is the same interval record() uses. Every step of the search is therefore a candidate sample, and it is currently thrown away apart from the trigger channel's previous value.

One alternative is to save the circuit's state on arming and run the transient a second time from start. The elements do have save and restore functions, but time, solution and regimes would have to be rewound consistently as well, and the steps would be paid for twice. Another is to ignore edges until enough time has passed since arming. That breaks the documented meaning of the trigger, which is the first crossing after arming. Keeping the points of the search avoids both problems.

The class declaration stays as it is, so the points need a place that already exists. The path's own sample vectors serve well: initiate() has just cleared them, and they belong to exactly the four channels that are needed. findEdge() fills them with raw voltages when p.delay is negative, starting with the point before the first step. record() then swaps them out into local traces before it stores the finished samples. The path's index follows from the position of p in paths_, since initiate() passes an element of that array.

This temporary use has one obligation. If the search ends without an edge, or a step fails, the raw points must not remain where callers look for a completed record. initiate() therefore clears the vectors again when findEdge() returns nothing. The path stays armed in that case, as it does now.

In record() I prefer one flow for both situations over two sampling loops. Without a trace from the search, it catches up if start is ahead, takes one point and sets origin to 0. With a trace, origin is the index of the last point, which is the trigger, plus p.delay / interval. From there both cases step until the trace reaches the position of the last sample, and then the samples are read from the trace.

For the example above, suppose the edge comes at the 2500th step of the search. The trace then holds 2501 points and the trigger is at index 2500. The origin is 1500 and the last sample is at position 5499, so 2999 more steps are taken, give or take one for floating-point rounding. Sample 1000 is now the trigger point, and the last sample lies 2.999 ms after the trigger, which agrees with a completion at 3 ms.

The delay need not be a whole number of intervals. With an interval of 1 µs and a delay of -2.5 µs, each sample falls halfway between two points of the trace, and I interpolate linearly there. The alternative of a shortened first step after the trigger could produce a step of almost no length when the division misses an integer by a rounding error. Interpolation turns the same error into a negligible change of the value.

The requested start can also precede the arming. If the edge comes after only 300 steps in the same example, the origin is -700. Positions below zero are clamped to the first point, so samples 0 to 700 hold the voltage seen on arming and sample 1000 is still the trigger. Nothing is known about the inputs before that point, and holding its value keeps the time axis right, whereas shifting the record would bring the present fault back.

If the delay is longer than the record, the whole record precedes the edge. With a delay of -6 ms and a record of 4 ms, start + p.acqTime lies 2 ms before the trigger. The path would then claim to be complete before the event that defines it. I take the later of that time and triggerTime. This limit applies to every trigger kind, so an immediate trigger with such a delay also reports its trigger time from completeAt() instead of an earlier one. The SIGANL class library reads completeAt(), so this is the one difference it can notice outside edge triggers.

Non-negative delays must give the same samples as before. For them findEdge() keeps nothing, origin is exactly 0 and each position is a whole number. The value is then copied straight from the trace without interpolation, and the number of steps is still count - 1. The front end receives the same raw samples and the same interval. Immediate and software triggers with a negative delay also take this route and still begin at the present circuit time, because no search has run for them.

The memory cost is bounded by the search itself. It takes at most kEdgeSearchSteps steps, which is 2^18, so a trace from the search has at most 262,145 points for each of the four channels, or about 8 MB altogether. That memory is held only until record() next returns for the path, since clearing a failed search keeps the vectors' capacity, and only for a negative delay. I consider a ring buffer unnecessary at that size.

A test should drive a ramp or a sine into an input, arm an edge trigger with a negative delay and check that the level is crossed at the sample matching the delay, with lower values before it for a rising slope. Further cases should cover an edge soon after arming, where the leading samples are constant, a fractional delay, and a delay longer than the record, where completeAt() must not precede the edge. A search that finds no edge should leave samples() empty and the path InProgress. A record with zero delay compared with its present values would protect the unchanged case.

@@ -5,6 +5,7 @@
 #include <vbench/modules/module_registry.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -32,6 +33,26 @@
     return text;
 }
 
+// The raw voltages of one path's channels at successive points of the transient, one interval
+// apart, before the front end.
+using PathTraces = std::array<std::vector<double>, kChannelsPerPath>;
+
+// `count` samples one point apart, the first at position `origin` of the trace. Positions count
+// the trace's points from 0 and need not be whole: between two points the value lies on the
+// straight line joining them. Outside the trace its first or last point holds.
+std::vector<double> Resample(const std::vector<double>& trace, double origin, std::size_t count) {
+    const double last = static_cast<double>(trace.size() - 1);
+    std::vector<double> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double at = std::clamp(origin + static_cast<double>(i), 0.0, last);
+        const auto below = static_cast<std::size_t>(at);
+        const double part = at - static_cast<double>(below);
+        // On a whole position the point itself is taken, so an origin of 0 copies the trace.
+        samples[i] = part > 0 ? std::lerp(trace[below], trace[below + 1], part) : trace[below];
+    }
+    return samples;
+}
+
 // One pole at `hertz` over samples `interval` apart, starting from the first sample.
 void OnePole(std::vector<double>& samples, double hertz, double interval) {
     // The negated test also leaves the samples unfiltered when hertz is NaN.
@@ -97,9 +118,12 @@
     // Clearing complete and the path's four sample vectors makes status() report InProgress until
     // a new record exists.
     p.complete.reset();
-    for (int k = 0; k < kChannelsPerPath; ++k) {
-        samples_[static_cast<std::size_t>(path * kChannelsPerPath + k)].clear();
-    }
+    const auto clearSamples = [&] {
+        for (int k = 0; k < kChannelsPerPath; ++k) {
+            samples_[static_cast<std::size_t>(path * kChannelsPerPath + k)].clear();
+        }
+    };
+    clearSamples();
     switch (p.trigger.kind) {
     case DigitizerTrigger::Kind::Immediate:
         record(path, bench_.circuitNow());
@@ -111,6 +135,9 @@
             // circuit.
             if (auto t = findEdge(p)) {
                 record(path, *t);
+            } else {
+                // The search may have left its raw points, which are no record.
+                clearSamples();
             }
         }
         break;
@@ -163,11 +190,24 @@
     const int channel = p.trigger.channel;
     const double level = p.trigger.level;
     double before = inputVoltage(channel);
+    // A record that starts before its trigger needs points the circuit has passed by the time the
+    // edge is found. The search steps at the record's interval, so it keeps its own points, from
+    // the one on arming to the one at the trigger, in the path's sample vectors for record().
+    const int first = static_cast<int>(&p - paths_.data()) * kChannelsPerPath;
+    const auto keepPoint = [&] {
+        if (p.delay < 0) {
+            for (int k = 0; k < kChannelsPerPath; ++k) {
+                samples_[static_cast<std::size_t>(first + k)].push_back(inputVoltage(first + k));
+            }
+        }
+    };
+    keepPoint();
     for (long i = 0; i < steps; ++i) {
         if (!solver.step(h, Integration::BackwardEuler).ok()) {
             return std::nullopt;
         }
         const double now = inputVoltage(channel);
+        keepPoint();
         if (p.trigger.rising ? before < level && now >= level : before > level && now <= level) {
             // The crossing time is the circuit time after the step that crossed, so the trigger
             // lands on a step boundary.
@@ -185,34 +225,53 @@
     Solver& solver = bench_.solver();
     const double interval = p.acqTime / static_cast<double>(p.count);
     const double start = triggerTime + p.delay;
-    // If the start is not ahead of the circuit, no catching up happens and the first sample is
-    // taken at the present circuit time.
-    if (start > c.time()) {
-        const double gap = start - c.time();
-        // The step is the larger of one interval and a thousandth of the gap: a 1 s gap with 1 us
-        // samples steps 1 ms, while a 100 us gap steps 1 us.
-        solver.advance(gap, std::max(interval, gap / kCatchUpSteps), Integration::BackwardEuler);
+    const int first = path * kChannelsPerPath;
+    // An edge search for a record with a negative delay has left its points in the sample
+    // vectors, the last one at the trigger. In every other case the vectors are empty here.
+    PathTraces traces;
+    for (int k = 0; k < kChannelsPerPath; ++k) {
+        traces[static_cast<std::size_t>(k)].swap(samples_[static_cast<std::size_t>(first + k)]);
+    }
+    const auto takePoint = [&] {
+        for (int k = 0; k < kChannelsPerPath; ++k) {
+            traces[static_cast<std::size_t>(k)].push_back(inputVoltage(first + k));
+        }
+    };
+    // Position of the first sample on the traces, in points.
+    double origin = 0;
+    if (traces[0].empty()) {
+        // If the start is not ahead of the circuit, no catching up happens and the first sample
+        // is taken at the present circuit time.
+        if (start > c.time()) {
+            const double gap = start - c.time();
+            // The step is the larger of one interval and a thousandth of the gap: a 1 s gap with
+            // 1 us samples steps 1 ms, while a 100 us gap steps 1 us.
+            solver.advance(gap, std::max(interval, gap / kCatchUpSteps),
+                           Integration::BackwardEuler);
+        }
+        takePoint();
+    } else {
+        // Negative when the record starts before the path was armed: those samples hold the
+        // value the input had on arming.
+        origin = static_cast<double>(traces[0].size() - 1) + p.delay / interval;
+    }
+    // The samples span (count - 1) intervals; the circuit steps on only for what the traces do
+    // not cover yet.
+    const double end = origin + static_cast<double>(p.count - 1);
+    while (static_cast<double>(traces[0].size() - 1) < end) {
+        solver.step(interval, Integration::BackwardEuler);
+        takePoint();
     }
     const auto count = static_cast<std::size_t>(p.count);
-    const int first = path * kChannelsPerPath;
     for (int k = 0; k < kChannelsPerPath; ++k) {
-        samples_[static_cast<std::size_t>(first + k)].assign(count, 0.0);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // The first sample is taken without a step, so the samples span (count - 1) intervals.
-        if (i > 0) {
-            solver.step(interval, Integration::BackwardEuler);
-        }
-        for (int k = 0; k < kChannelsPerPath; ++k) {
-            samples_[static_cast<std::size_t>(first + k)][i] = inputVoltage(first + k);
-        }
-    }
-    for (int k = 0; k < kChannelsPerPath; ++k) {
-        frontEnd(first + k, samples_[static_cast<std::size_t>(first + k)], interval);
+        std::vector<double>& samples = samples_[static_cast<std::size_t>(first + k)];
+        samples = Resample(traces[static_cast<std::size_t>(k)], origin, count);
+        frontEnd(first + k, samples, interval);
     }
     p.armed = false;
-    // The end is computed from start and acqTime rather than read from the circuit time.
-    p.complete = start + p.acqTime;
+    // The end is computed from start and acqTime rather than read from the circuit time. A record
+    // that lies wholly before its trigger is complete only when the trigger comes.
+    p.complete = std::max(start + p.acqTime, triggerTime);
 }
 
 void Digitizer::frontEnd(int channel, std::vector<double>& samples, double interval) const {
